The frame benchmarks for the histogram, the G-G diagram and the XYZ window follow only a 60 s view, so they never measure these windows following a wide view that changes every frame, as when a user zooms in from the whole run. Add that case, with the cost of its widest frame shown separately. Today only the last panned frame is checked for having computed over its view; check every frame that moves the view, and say which one fell behind. Also time one histogram entry over half the run beside the plain loop. Existing benchmark names must stay.

The frame benchmarks have two kinds of movement today. `pan` slides a 60 s view across the run, and `drag` turns a picture over the whole run. The first makes the instruments recompute, but over a small period. The second covers the whole run, but the view itself stays fixed. Neither covers a view that is both wide and different in every frame, which is what zooming in from the whole run produces.

The size of that gap follows from the header. At 1 kHz, a 60 s view holds about 60,000 samples per channel, so the histogram of 4 curves covers about 240,000 values per panned frame. A view of some 6,600 s holds about 6.6 million samples per channel, or more than 26 million values for the same window. If the cost of an instrument grows with the width of its view, the panned figure says little about the 16 ms goal during a zoom.

I therefore want a third movement, `ZoomedIn`, for the three windows that already have a panned benchmark. The view stays centred on the middle of the run and narrows by a constant factor per frame until it reaches 60 s. A constant factor resembles repeated wheel steps better than a constant number of seconds does. It also spreads the frames over wide, medium and narrow views, whereas a linear narrowing would spend most of its frames on wide ones.

The exponent is `(i + 1) / kFrames` rather than `i / (kFrames - 1)`, because of how the program starts. `Program::zoom` starts at the whole run and the settling frames draw that view, so a first zoom frame over exactly the same range could probably be answered from what the caches already hold. With the shifted exponent, frame 0 shows about 6,648 s starting near 276 s, which is a new period. Frame 59 shows 60 s starting at 3,570 s, apart from rounding.

`pan` and the new movement share three steps: set the range, put the cursor in the middle and place the mouse. I move those into `show_view`, which takes the start and the width. For a pan the cursor is still `t0 + 30.0`, because half of 60.0 is exact, and the range is still `{t0, t0 + 60.0}`. The existing panned benchmarks therefore feed the program the same input as before.

The present check also has to change. `BM_Frames` calls `follows_view` once, after all 60 frames, so it proves that the last frame was computed and says nothing about the 59 before it. For a pan that is a modest weakness, since all its views have the same width. For a zoom it would defeat the purpose: the last view is the narrowest and cheapest, while the frames that decide the figures come first. If an early frame reused older results, the benchmark would report a fast time for work that was not done.

The check therefore runs after every frame whose view moves, in the program that has curves. I do it in a small loop, `moved_frames`, instead of `bench::timed_frames`. That helper calls its step before each frame, so a check placed there would look at the previous frame and the last one would need separate handling. With its own loop, the check directly follows the frame it concerns and lies outside the call that measures time.

At the first frame that fails, the loop stops and hands back that frame's index, and the benchmark is skipped with a message that names it. If frame 7 of a zoom still held the period of frame 6, the present style of check would pass as long as frame 59 was right. The new one reports "frame 7 did not compute over its own view". This message replaces the fixed text about the panned view, which would be wrong for a zoom anyway.

`follows_view` compares the start of the period bit for bit, and that remains sufficient. In a zoom the width shrinks every frame, so the start rises every frame and no two views share it. The one weak spot is frame 0 of a pan, whose start of 0 equals that of the settled whole-run view, so the comparison cannot tell those two apart. Every later panned frame has a start of its own. I accept that, because shifting the pan would change figures that people may already compare.

The empty anchor program is not checked, since without curves there is nothing for it to compute. The drag benchmarks are not checked either, as today: their view does not move, so comparing the period would say nothing about whether the picture turned.

The figures need one addition. The existing `percentile` takes the sample at index `0.95 * (n - 1)` of the sorted times, which is index 56 for 60 frames, so three slower frames lie above it. In a pan this hardly matters. In a zoom whose cost falls with the width, those three are the three widest views, and p95 would describe frame 3, at about 5,230 s. I keep p95 and its goal for consistency and add `widest_view_ms` from the first frame, with the matching anchor value, for zooms alone.

The histogram entry benchmark has a similar gap. It passes an infinite key, which asks for the whole series, while a window that follows a view passes finite bounds. Bounded work probably takes a different path, because the samples inside the period have to be found first. I make `BM_HistogramEntry` and `BM_TwoPassLoop` templates on whether they cover the middle half of the run. The bounded entry asks for 1,800 s to 5,400 s, and the loop takes the middle half of the values, about 3.6 million, which matches because the channel is sampled evenly at 1 kHz.

The whole-run pair keeps its names, its bin count and its dump of `fast_0.f64`; the bounded variant does not write the file again. The new pair is called `HalfRunEntry/3.6M` and `HalfRunLoop/3.6M`, so a filter on `HistogramEntry` or `TwoPassLoop` still selects just the benchmarks it selects today. That matters because the numpy comparison script probably picks its rows by name.

A run of the benchmarks should confirm several things. The three zooms complete without being skipped, which also shows that every wide view had room to be computed. The panned benchmarks still pass now that each frame is checked, and the old names still appear. The zooms may well miss the 16 ms goal, but that goal is a counter printed beside the figures and not a condition, so a miss is a finding and does not fail the run.

@@ -1,13 +1,15 @@
 // Whole frames of the program, headless, with one maximised instrument window over the long
 // recording (8 channels of 7.2 M samples at 1 kHz on their own axes): the histogram of 4 curves,
 // the G-G diagram and the XYZ window with X, Y and Z each on its own axis, following a 60 s view
-// panned across the 2 h run; the XYZ window over the whole run and the 3-D per-curve view of 6
-// curves over the whole run, both turned by dragging. Figures are CPU time per frame (p50, p95)
-// beside the anchor of the same frames with the window emptied of curves. Goal: p95 at most 16 ms.
+// panned across the 2 h run, then a view zoomed in from nearly the whole run to 60 s; the XYZ
+// window over the whole run and the 3-D per-curve view of 6 curves over the whole run, both turned
+// by dragging. Figures are CPU time per frame (p50, p95) beside the anchor of the same frames with
+// the window emptied of curves; a zoom also gives its first frame, that of the widest view, which
+// p95 can leave out. Goal: p95 at most 16 ms.
 //
 // One histogram entry over a whole 7.2 M channel, beside a plain two-pass loop over the same
 // values (bench/compare_numpy_histogram.sh puts numpy.histogram(values, bins=40) beside it).
-// Goal: at most 1.0× numpy.
+// Goal: at most 1.0× numpy. The same pair over the middle half of the run, bounded as a view is.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     return d;
 }
 
-enum class Follow { Panned60s, WholeRun };
+// What changes from frame to frame: the view's place, its width, or (WholeRun) the picture's angle.
+enum class Follow { Panned60s, ZoomedIn, WholeRun };
 
 struct Program : bench::ProgramHost {
     Range2 zoom{0.0, bench::kLongDuration};
@@ -68,13 +72,24 @@
 };
 
 constexpr int kFrames = 60;
-
-// A 60 s view moved across the run, the cursor in its middle.
+constexpr double kNarrowView = 60.0;  // s: the view panned, and the one a zoom ends on
+
+// The view of the next frame, the cursor in its middle.
+void show_view(Program& p, double t0, double width) {
+    p.zoom = {t0, t0 + width};
+    p.app->cursor = t0 + 0.5 * width;
+    p.h.move_mouse(ImVec2(700, 450));
+}
+// A 60 s view moved across the run.
 void pan(Program& p, int i) {
-    const double t0 = (bench::kLongDuration - 60.0) * i / (kFrames - 1);
-    p.zoom = {t0, t0 + 60.0};
-    p.app->cursor = t0 + 30.0;
-    p.h.move_mouse(ImVec2(700, 450));
+    show_view(p, (bench::kLongDuration - kNarrowView) * i / (kFrames - 1), kNarrowView);
+}
+// A view narrowed about the middle of the run by the same factor each frame, down to 60 s. The
+// first one is already narrower than the whole run, which the settling frames have computed.
+void zoom_in(Program& p, int i) {
+    const double factor = std::pow(kNarrowView / bench::kLongDuration, double(i + 1) / kFrames);
+    const double width = bench::kLongDuration * factor;
+    show_view(p, 0.5 * (bench::kLongDuration - width), width);
 }
 void drag(Program& p, int i) {
     if (i == 0) {
@@ -84,7 +99,8 @@
     p.h.move_mouse(ImVec2(600.0f + 5.0f * float(i), 450.0f + 2.0f * float(i % 7)));
 }
 
-// The caches hold the last 60 s view: the frames really binned, paired or resampled that period.
+// The caches hold the view of the frame just drawn: it really binned, paired or resampled that
+// period.
 bool follows_view(const Program& p) {
     const PlotWindow& w = p.app->windows[0];
     const std::uint64_t t0 = std::bit_cast<std::uint64_t>(p.zoom[0]);
@@ -99,37 +115,66 @@
     }
 }
 
+// The timed frames of `p`, each after `step(p, i)`. With `check`, each must have computed over its
+// own view: the first that did not ends the run and leaves its index in `stale`.
+std::vector<double> moved_frames(Program& p, void (*step)(Program&, int), bool check, int& stale) {
+    std::vector<double> ms;
+    for (int i = 0; i < kFrames; ++i) {
+        step(p, i);
+        ms.push_back(p.timed_frame());
+        if (check && !follows_view(p)) {
+            stale = i;
+            break;
+        }
+    }
+    return ms;
+}
+
 template <WindowKind Kind, bool Fx3d, std::size_t Curves, std::size_t XCurves, Follow F>
 void BM_Frames(benchmark::State& state) {
+    constexpr bool moves_view = F != Follow::WholeRun;
+    constexpr auto step = F == Follow::Panned60s ? pan : F == Follow::ZoomedIn ? zoom_in : drag;
     for (auto _ : state) {
         std::vector<double> ms, anchor;
         for (bool with : {true, false}) {
             Program p(Kind, Fx3d, Curves, XCurves, with);
             auto& out = with ? ms : anchor;
-            out = bench::timed_frames(p, kFrames, F == Follow::Panned60s ? pan : drag);
-            if (with && F == Follow::Panned60s && !follows_view(p)) {
-                state.SkipWithError("the window did not compute over the panned view");
+            int stale = -1;
+            out = moved_frames(p, step, with && moves_view, stale);
+            if (stale >= 0) {
+                const std::string error = "frame " + std::to_string(stale) + " did not compute over its own view";
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
         bench::frame_counters(state, ms, anchor);
+        if (F == Follow::ZoomedIn) {
+            state.counters["widest_view_ms"] = ms.front();
+            state.counters["anchor_widest_view_ms"] = anchor.front();
+        }
         state.counters["goal_p95_ms"] = 16.0;
     }
 }
 
-// One entry over the whole of fast_0, and the plain two-pass loop over the same values.
+// One entry over the whole of fast_0 or the middle half of its run, and the plain two-pass loop
+// over the same values.
+template <bool HalfRun>
 void BM_HistogramEntry(benchmark::State& state) {
     const Dataset& ds = recording();
     PlotCurve c = new_plot_curve(0, Rgba{});
     prepare_curve_data(c, ds);
     const double inf = std::numeric_limits<double>::infinity();
+    const Range2 key = HalfRun ? Range2{0.25 * bench::kLongDuration, 0.75 * bench::kLongDuration} : Range2{-inf, inf};
     const auto& v = ds.channels[0].values;
-    bench::dump("fast_0.f64", v.data(), v.size() * sizeof(double));
-    for (auto _ : state) benchmark::DoNotOptimize(compute_histogram_entry(c, ds, 40, {-inf, inf}));
-}
-
+    if (!HalfRun) bench::dump("fast_0.f64", v.data(), v.size() * sizeof(double));
+    for (auto _ : state) benchmark::DoNotOptimize(compute_histogram_entry(c, ds, 40, key));
+}
+
+template <bool HalfRun>
 void BM_TwoPassLoop(benchmark::State& state) {
-    const auto& v = recording().channels[0].values;
+    // Sampled evenly, so the middle half of the values is the middle half of the run.
+    std::span<const double> v = recording().channels[0].values;
+    if (HalfRun) v = v.subspan(v.size() / 4, v.size() / 2);
     for (auto _ : state) {
         double lo = v[0], hi = v[0];
         for (double x : v) {
@@ -144,14 +189,20 @@
 }
 
 constexpr auto P = Follow::Panned60s;
+constexpr auto Z = Follow::ZoomedIn;
 constexpr auto D = Follow::WholeRun;
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Histogram, false, 4, 0, P)->Name("Histogram4/Panned60s")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Gg, false, 2, 0, P)->Name("Gg/Panned60s")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Xyz, false, 2, 1, P)->Name("Xyz/Panned60s")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Histogram, false, 4, 0, Z)->Name("Histogram4/ZoomedIn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Gg, false, 2, 0, Z)->Name("Gg/ZoomedIn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Xyz, false, 2, 1, Z)->Name("Xyz/ZoomedIn")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Xyz, false, 2, 1, D)->Name("Xyz/WholeRunDrag")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frames, WindowKind::Time, true, 6, 0, D)->Name("Fx3d6/WholeRunDrag")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistogramEntry)->Name("HistogramEntry/7.2M")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoPassLoop)->Name("TwoPassLoop/7.2M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistogramEntry, false)->Name("HistogramEntry/7.2M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoPassLoop, false)->Name("TwoPassLoop/7.2M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistogramEntry, true)->Name("HalfRunEntry/3.6M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoPassLoop, true)->Name("HalfRunLoop/3.6M")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lum
